The framing tests hand the device batches they build themselves, so the size test stops at 101 ramps already known to fit. Nothing there shows that a longer queued list is split by packet size before it is framed. Please cover a list one ramp too long for one packet, and one whose first packet comes to exactly 1024 bytes, so that a wrong payload bound shows up.

The fixture's `Send` passes a vector straight to `CreateActionList`, so the test decides what goes into each packet. The 101-ramp test works that way: its 1010 payload bytes make a 1016-byte packet, and it checks the count, the length field and the checksum. That proves the framing of a batch that fits, but says nothing about who makes sure that it fits. In the device that is the job of `TakeNextBatch`, whose declared contract is that a batch never holds more than one packet's payload and that the rest stay queued in order. If that bound slipped, a long list would probably produce a batch that `CreateActionList` refuses, and its actions would be lost.

I want the two steps exercised together, so the fixture gets a helper, `SendFromList`, that takes the next batch under `m_Lock` and hands it to `CreateActionList`. The lock is needed because `TakeNextBatch` expects its caller to hold it. I release it before framing, since the device holds no lock across a port write. Checking only the batch sizes would be shorter, but it would not show that the packet built from the batch is accepted and written. `Send` stays as it is, because the tests that choose their own batch still need it.

The first case queues 102 ramps at firmware major 0x22, which has room for them. Passed through `Send` as one batch, they would carry 1020 payload bytes and need 1026 in all, over the 1024-byte maximum. Through `SendFromList`, the first packet is the same 1016 bytes as in the 101-ramp test and one action stays queued. The second call writes 16 bytes: five of header, ten of ramp and one of checksum. The last ramp uses tactor 2 while the others use tactor 1, so I can tell which one waited. Sending a fresh ramp on tactor 2 by itself must give the same bytes as that second packet, which avoids spelling out the ramp's payload layout in the test.

The second case pins the bound itself. Ramps alone go from 1010 to 1020 payload bytes, so they never land on the limit of 1018, and a comparison that is off by one would pass unnoticed. Adding pulses of four bytes each closes that gap: 101 ramps and two pulses make exactly 1018, which must go out as a full 1024-byte packet of 103 actions. A third pulse has to wait and then leaves in a 10-byte packet. If the bound were strict, the first packet would be 1020 bytes and the test would fail.

Both cases queue through `AddToList` and assert its result, so a list limit that is too small fails there rather than as a confusing packet length. They also check `m_iActionCount` after each packet, so an action that is dropped or left behind is caught. All the actions in both cases share the default time factor, so only size can split these lists. No device code has to change.

@@ -272,6 +272,16 @@
         Inside(m_device).m_ID() = 5;
         Inside(m_device).m_pOutgoingDataCallback() = &CallbackLog::Outgoing;
     }
+    // Takes the next batch off the list and frames it, so the device chooses what shares a packet.
+    int32_t SendFromList() {
+        Action* batch[kActionListSlots];
+        int32_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(Inside(m_device).m_Lock());
+            Inside(m_device).TakeNextBatch(batch, &count);
+        }
+        return Inside(m_device).CreateActionList(batch, count);
+    }
     int32_t Send(std::vector<Action*> batch) {
         return Inside(m_device).CreateActionList(batch.data(), static_cast<int32_t>(batch.size()));
     }
@@ -331,6 +341,42 @@
     EXPECT_EQ(packet.back(), DrovoWireChecksum(packet.data(), 1015));
 }
 
+// 102 ramps in one packet would make 1026 bytes, so the last one, on tactor 2, waits and then
+// travels alone.
+TEST_F(FramingTest, ListTooLongForOnePacketGoesOutInTwo) {
+    Inside(m_device).m_iFirmwareMajor() = 0x22;
+    std::vector<Action*> ramps;
+    for (int i = 0; i < 102; ++i)
+        ramps.push_back(MakeRamp(i < 101 ? 1 : 2));
+    ASSERT_EQ(m_device->AddToList(ramps.data(), 102), 0);
+    EXPECT_EQ(SendFromList(), 1016);
+    EXPECT_EQ(Inside(m_device).m_iActionCount(), 1);
+    EXPECT_EQ(SendFromList(), 16);
+    EXPECT_EQ(Inside(m_device).m_iActionCount(), 0);
+    // The same ramp sent by itself shows which one waited.
+    EXPECT_EQ(Send({MakeRamp(2)}), 16);
+    const std::vector<Bytes> writes = m_platform.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], writes[2]);
+}
+
+// 101 ramps and two 4-byte pulses give 1018 payload bytes, a packet of exactly 1024; the third
+// pulse waits.
+TEST_F(FramingTest, BatchFromTheListMayFillThePacketExactly) {
+    Inside(m_device).m_iFirmwareMajor() = 0x22;
+    std::vector<Action*> actions;
+    for (int i = 0; i < 104; ++i)
+        actions.push_back(i < 101 ? MakeRamp(1) : MakePulse(1, 100));
+    ASSERT_EQ(m_device->AddToList(actions.data(), 104), 0);
+    EXPECT_EQ(SendFromList(), 1024);
+    EXPECT_EQ(Inside(m_device).m_iActionCount(), 1);
+    const Bytes packet = m_platform.Writes().back();
+    ASSERT_EQ(packet.size(), 1024u);
+    EXPECT_EQ(packet[2], 103);
+    EXPECT_EQ(SendFromList(), 10);
+    EXPECT_EQ(Inside(m_device).m_iActionCount(), 0);
+}
+
 // line is the number the expected log text carries, and code is the last error the refusal must
 // leave.
 struct RefusedBatch {
